The monochrome-photo conversion gives wrong output at odd horizontal scales above 1. At scale 3, for example, some source pixels spill into a fourth column and the next pixel is left with only two, so edges in the gray line sit one column off. Which edges move also depends on where the converted range starts. Every source pixel should fill exactly as many columns as the scale says. Results at scale 1 and at even scales must stay as they are, including the extra column written after an odd range.

The fault is in ZRKMPHXConvertNormal. It walks the output range in pairs of columns, with j going up by 2 from startX * s, and picks a source pixel for each half of the pair. At scale 1 it picks p0 = j and p1 = j + 1, which is right. At any other scale it takes the else branch and sets p0 = p1 = j / s, so both columns of the pair get the pixel that owns the first column.

That shortcut only holds when both columns of a pair always belong to the same source pixel. At an even scale this is true, because the range starts on a multiple of s and every pixel covers a whole number of pairs. At an odd scale above 1, every other pixel boundary falls inside a pair, and the second column of that pair then gets the gray of the pixel on its left.

A small example shows it. I take scale 3, startX 0 and three pixels whose three samples are equal, with levels 10, 200 and 60. The weights 30, 59 and 11 sum to 100, so the grays are also 10, 200 and 60. The present loop writes columns 0 and 1 from pixel 0, and then columns 2 and 3 from pixel 0 again, because 2 / 3 is 0. Columns 4 and 5 get 200, and columns 6 to 9 get 60. Column 3 should hold 200 but holds 10, so the first pixel is four columns wide and the second only two.

The error also depends on the start of the range. With the same pixels, startX 1 and endX 3, the pairs begin at column 3. Columns 3 and 4 get 200, then columns 5 and 6 get 200 as well, because 5 / 3 is 1, and columns 7 and 8 get 60. Now column 6 is wrong, although it was right when the range started at 0. The same source pixel therefore lands differently depending on how the caller cuts the line.

Odd scales do reach this kernel. ZRKCreateColorCvtMPHX always puts ZRKMPHXConvertNormal in slot 0, and it puts it in slot 1 too when bit 0 of the scale is set. At scale 3 both differing and identical lines therefore go through the faulty loop. I do not know whether today's print modes ask for scale 3, but the creation code accepts it.

The smallest repair is to compute p1 as (j + 1) / s whenever j + 1 is still inside the range. It would give correct values, but it keeps the pair arithmetic that caused the mistake, and it divides twice per pair. ZRKMPHXConvertExpandH2NxV2 already has the right shape: it loops over source pixels, computes one gray and writes it to s columns starting at x * s. I prefer to have one routine with that loop and let both kernels use it, so the column layout is defined in a single place.

Another option is to send odd scales above 1 with identical lines to the one-line kernel by changing the slot 1 choice. That leaves slot 0 wrong for differing lines, so it does not solve the problem. It would also change which columns are written, because the one-line kernel writes nothing past its range. I leave the kernel selection alone and only make its comment speak of odd and even scales in general.

The column past an odd range needs care. At scale 1 and range [0, 3), the present code writes column 3 as a copy of column 2. At scale 3 with a single pixel it likewise writes column 3, from pixel 0. Something downstream may rely on the pair being complete, so I keep this as an explicit step after the line is filled: when the number of columns is odd, the last column is copied to the one after it. In the scale 3 example the range is [0, 9), so column 9 still gets 60.

With the new loop, the first example gives 10 in columns 0 to 2, 200 in columns 3 to 5 and 60 in columns 6 to 8, plus the copy in column 9. The second example gives 200 in columns 3 to 5 and 60 in columns 6 to 8. Its range has six columns, so nothing is written past it. The two calls now agree on every column they share.

Scale 1 and the even scales keep their results. At scale 1 each pixel writes one column, just as p0 and p1 do now. At scale 2 each pair is exactly one pixel in both versions. An empty range writes nothing in the old loop, and the completion step tests first < last so that it also writes nothing. A scale of 0 gives first equal to last and an inner loop that never runs, so that case writes no columns either.

The two lines are now filled one after the other instead of alternating within each pair. If both pointers name the same storage, which the vertical expansion flag brings about for identical lines, line 1 is still the last writer of every column. For identical lines both passes write the same values in any case. Each gray is computed once per source pixel and line, which at scale 3 is less work than once per pair.

The room check in ZRKColorConvertMPHX already counts one column past endX times the scale, and the completion step needs exactly that, so the condition stays. Its comment says that the kernels write a pair of columns at a time, which will no longer be true, so I reword it. The description at the top of the source should also state the rule that each pixel fills as many columns as the scale says.

A test should pin scale 3 with differing lines and three distinct grays, and check all nine columns of both lines as well as the copy in column 9. A second case should start at pixel 1 and compare its columns with the same columns of the full range, since that is where the dependence on the start shows. Identical lines at scale 3 deserve a case too, because they take the same kernel through the other slot. Scale 1 with three pixels and scale 2 should be checked alongside to hold the present results in place.

@@ -1,9 +1,10 @@
 /*
  * Turns one or two lines of three-channel pixels into gray values, scaled horizontally, in ink 0
- * of the ink buffer. Creating a converter fixes its two kernels and the image's steps; the LUTs
- * set afterwards are only held for lookup, as the conversion never reads them. Each conversion
- * checks its input, tells the buffer whether both lines share storage, then runs the kernel for
- * that case.
+ * of the ink buffer. Each source pixel fills as many columns as the scale says, at odd scales as
+ * at even ones. Creating a converter fixes its two kernels and the image's steps; the LUTs set
+ * afterwards are only held for lookup, as the conversion never reads them. Each conversion checks
+ * its input, tells the buffer whether both lines share storage, then runs the kernel for that
+ * case.
  */
 #include "colour/color_cvt_mphx.h"
 
@@ -24,6 +25,24 @@
                        ZRKInputLevel(planes[2], x, pixelStep, elementSize));
 }
 
+// Writes the grays of source pixels [startX, endX) to one output line. Pixel x owns the columns
+// [x * scale, (x + 1) * scale), wherever the range starts: at scale 3 pixel 1 owns columns 3 to 5.
+void WriteGrayLine(uint8_t *out, const uint8_t *const *planes, int32_t pixelStep, int32_t elementSize, int32_t scale,
+                   int32_t startX, int32_t endX)
+{
+    for (int32_t x = startX; x < endX; ++x) {
+        const uint8_t gray = GrayAt(planes, x, pixelStep, elementSize);
+        for (int32_t k = 0; k < scale; ++k) out[x * scale + k] = gray;
+    }
+}
+
+// Completes the last pair of columns when [first, last) holds an odd number of them: the column
+// past the range gets a copy of the last one. For the range [0, 3) column 3 repeats column 2.
+void CompleteLastPair(uint8_t *out, int32_t first, int32_t last)
+{
+    if (first < last && ((last - first) & 1) != 0) out[last] = out[last - 1];
+}
+
 } // namespace
 
 void ZRKMPHXConvertNormal(ZRKIntermediateData *inkBuffer, int32_t pixelStep, int32_t elementSize, int32_t scaleMode,
@@ -35,21 +54,11 @@
     const int32_t first = startX * s, last = endX * s;
     ZRKSetWritingArea(inkBuffer, first, last);
     const uint8_t *const *planes = *planeHolder;
-    for (int32_t j = first; j < last; j += 2) {
-        int32_t p0, p1;
-        // At scale 1 a pair covers two source pixels. For the range [0, 3) the last pair has j = 2
-        // and p1 = 2, so column 3 gets a copy of column 2.
-        if (s == 1) {
-            p0 = j;
-            p1 = j + 1 < last ? j + 1 : j; // an odd range repeats its last pixel past the range
-        } else {
-            p0 = p1 = j / s;
-        }
-        for (int l = 0; l < 2; ++l) {
-            const uint8_t *const *lp = planes + 3 * l;
-            out[l][j] = GrayAt(lp, p0, pixelStep, elementSize);
-            out[l][j + 1] = p1 == p0 ? out[l][j] : GrayAt(lp, p1, pixelStep, elementSize);
-        }
+    // The lines are filled pixel by pixel, not pair by pair: at an odd scale every other pixel
+    // boundary falls inside a pair of columns, whose halves then belong to different pixels.
+    for (int l = 0; l < 2; ++l) {
+        WriteGrayLine(out[l], planes + 3 * l, pixelStep, elementSize, s, startX, endX);
+        CompleteLastPair(out[l], first, last);
     }
 }
 
@@ -62,10 +71,8 @@
     const int32_t s = scaleMode;
     ZRKSetWritingArea(inkBuffer, startX * s, endX * s);
     const uint8_t *const *planes = *planeHolder;
-    for (int32_t x = startX; x < endX; ++x) {
-        const uint8_t g = GrayAt(planes, x, pixelStep, elementSize);
-        for (int32_t k = 0; k < s; ++k) out[x * s + k] = g;
-    }
+    // Identical lines share line 0's storage, so one pass over line 0's planes serves both.
+    WriteGrayLine(out, planes, pixelStep, elementSize, s, startX, endX);
 }
 
 ZRKColorCvtMPHX *ZRKCreateColorCvtMPHX(const ZRK_IMAGE_INFO *imageInfo, int32_t scale, const ZRKClrMgr *clrMgr,
@@ -76,8 +83,9 @@
     if (!cvt) return nullptr;
     if (ZRKGetOutputColorNum(clrMgr) == 0 || scale > 0x10000) return nullptr;
     cvt->pair[0] = &ZRKMPHXConvertNormal;
-    // Bit 0 tells odd scales from even: scale 1 keeps the normal kernel for identical lines, scale
-    // 2 takes the one-line kernel.
+    // Bit 0 tells odd scales from even. An odd scale (1, 3, ...) can give an odd range, so it keeps
+    // the normal kernel for identical lines, which completes the last pair of columns. An even
+    // scale always gives whole pairs and takes the one-line kernel.
     cvt->pair[1] = (scale & 1) ? &ZRKMPHXConvertNormal : &ZRKMPHXConvertExpandH2NxV2;
     cvt->lut[0] = cvt->lut[1] = nullptr;
     cvt->pixelStep = imageInfo->pixel_step;
@@ -106,7 +114,8 @@
     ZRKConvertCall call;
     const ZRKConvertCallShape shape{3, true, cvt->attrStep, cvt->maxWidth, nullptr};
     if (ZRKPrepareConvertCall(&call, shape, planes, attrLines, width, startX, lineCount) != 0) return 1;
-    // The kernels write a pair of columns at a time, one past an odd range.
+    // The normal kernel completes the last pair of columns of an odd range, which takes one column
+    // past the range.
     if (static_cast<int64_t>(call.endX) * cvt->scaleMode + 1 > ZRKGet1Color1LinePixelSize(inkBuffer)) return 1;
     if (ZRKSetVExpansion(inkBuffer, call.identical ? 1 : 0) != 0) return 1;
 
